The replay test sends null headers with a null body only in requests it expects to be refused, so a decoder that rejected null itself would still pass. Cover an accepted request without headers or body, plus refusal of a malformed header name and an empty path.

The rows for a bad method and for a path without a slash both send "headers":null and "body":null and expect 400. Those rows cannot tell why the request is refused. If DecodeReplayRequest turned away null headers outright, {"method":"GET /x HTTP/1.1","path":"/","headers":null,"body":null} would still get its 400, and the row would pass without the method ever being checked. The declared request format allows null for both members, so a valid request of that shape needs to be accepted somewhere in the table.

I add a GET for "/bare" with both members null and expect 200. Under the present rows nothing comparable is sent; with the new row, a decoder that refuses null fails on the status. The status alone does not show what reaches the replayer, though. ReplayRequest uses a null pointer for "none", and the shared value types keep that distinct from an empty map or an empty string. So the end of the test also checks the method, the path and that both pointers are null. The present checks there look at the first request only, whose headers and body must be non-null.

Two refusals complete the input rules. The decoder's contract requires header names to be tokens, and a space is not allowed in a token, so "X A" must give 400. An empty path does not start with "/", so it must give 400 as well. It differs from the existing "http://elsewhere/" row because there is no first character to inspect, which is where a careless check goes wrong.

I keep these cases in the existing table because they need the same origin and token as their neighbours. The accepted row goes last, so the last recorded request is the one to inspect and the first still belongs to the row that sends "hi". The comment that counts two answers of 200 has to say three. The count itself is probably taken from the expected statuses, so it should follow by itself.

@@ -532,8 +532,16 @@
        R"({"method":"GET /x HTTP/1.1","path":"/","headers":null,"body":null})", 400},
       {"path without a slash", "POST", "Origin: " + own + "\r\n" + token,
        R"({"method":"GET","path":"http://elsewhere/","headers":null,"body":null})", 400},
+      {"empty path", "POST", "Origin: " + own + "\r\n" + token,
+       R"({"method":"GET","path":"","headers":null,"body":null})", 400},
+      {"header name that is not a token", "POST", "Origin: " + own + "\r\n" + token,
+       R"({"method":"GET","path":"/","headers":{"X A":["1"]},"body":null})", 400},
+      // Shows that null headers and a null body are not what the rows above are refused for. Last in
+      // the table, because the end of the test looks for it as the last recorded request.
+      {"no headers and no body", "POST", "Origin: " + own + "\r\n" + token,
+       R"({"method":"GET","path":"/bare","headers":null,"body":null})", 200},
   };
-  // Counts the cases answered with 200, two in this table, to compare with the number of requests
+  // Counts the cases answered with 200, three in this table, to compare with the number of requests
   // the replayer received.
   int allowed = 0;
   for (const auto& c : cases) {
@@ -563,6 +571,13 @@
   ASSERT_TRUE(first.headers && first.body);
   EXPECT_EQ(first.headers->at("X-A"), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(*first.body, "hi");
+  // The last row sent null for both, which has to arrive as absent and not as an empty map or an
+  // empty body.
+  const ReplayRequest& bare = replayed_.back();
+  EXPECT_EQ(bare.method, "GET");
+  EXPECT_EQ(bare.path, "/bare");
+  EXPECT_FALSE(bare.headers);
+  EXPECT_FALSE(bare.body);
 }
 
 TEST_F(ServerTest, HarExportHoldsTheRetainedExchanges) {
